The route sweep leaves two inputs of a route's target untested. Records are formatted with the -d option off only, so a crash or an unclosed record under -d goes unnoticed here. For element arrays whose four elements reach past the dense range, the lengths around a whole number of elements are met only by chance, although the element count changes there. Sweep every route with -d on as well, as separate tests so that ctest can still spread the work, and always include those element lengths. Existing test names and checks must stay.

The sweep varies the bytes and the length of a record, but a target receives more than that. I know from the dispatcher that a route call also carries the -d option and, for the count forms, the data length divided by the element size. The first is held at one value today, and the second is swept without care for the lengths at which it changes.

The -d gap sits in the two calls of `formatOneRecord`. Both pass the output, the title and the data, and nothing else. The detail parameter of that function defaults to 0, so every record in the sweep is formatted with the option off. Code in a target that runs only under -d is never reached from here, however many lengths and fills are tried.

The element gap sits in `sweepLengths`. Up to `kDenseLimit`, which is 4096, every length is taken, so small element sizes are fine. Beyond that, the function adds 256 lengths spread to the top, and then `needSize` with its two neighbours when it lies past the dense part. `elemSize` only helps to set the top through `r.elemSize * 4`. No line adds a multiple of it.

A worked example shows the effect. Take a route with `needSize` 0 and `elemSize` 3001. The base is 12004 and the top is 12068, so the spread covers 7972 bytes in steps of about 31. Around two elements the present lengths are 5995 and 6026, so 6001, 6002 and 6003 are all missing. Around three elements they are 8985 and 9016, which skips 9003. Near four elements 12005 happens to be hit, while 12003 and 12004 are not.

Those are the lengths that matter most for an array. At 6001 bytes the integer count is 1 with an almost complete second element left over, at 6002 it is exactly 2, and at 6003 there is one stray byte. An off-by-one in a loop over elements shows at such a length, and a spread that passes within ten or twenty bytes can miss it.

I put these lengths in one helper, `edgeLengths`. It returns the needed size and the first four whole multiples of the element size, each with the length below and above, sorted and without repeats. `sweepLengths` then appends the whole list in place of the special case for `needSize`. For the example, 6001 to 6003, 9002 to 9004 and 12003 to 12005 are now always present.

I considered a larger `kSpreadCount` or a higher `kDenseLimit` instead. Either would cost many more records on every large structure, and a denser spread still guarantees nothing about a particular length. The edges add at most three lengths per multiple, so they are both cheaper and exact.

The bound of four elements matters. If I added every multiple up to the top, a route with a large needed size and a small element size would bring thousands of extra lengths. Four is the number the top is already computed from, so I name it `kSweptElements` and use it in both places. Since the base is at least four elements and at least `needSize`, and the top adds `kSlack`, no edge lies above the top.

Zero needs care because the helper subtracts one from an unsigned value. A size of 0 means that the route has no such size, so I skip it, and n - 1 is only computed for n of at least 1. An element size of 1 gives the lengths 0 to 5 once the repeats are gone. Edges inside the dense part are duplicates there, and the existing sort and unique step takes them out.

For -d, I turn the body of the present test into a member of the fixture, `sweep`, which takes the option's value, and two parameterized tests call it with 0 and 1. An inner loop over both values would be shorter, but it would double the length of each route's test. It would also let ten failures without -d return before the option is tried. With a second test on the same fixture, ctest gets twice as many tests of about the old size, and the total work of the sweep roughly doubles.

The existing test keeps its name, and therefore its generated names per route, so a filter that selects it still works. Its failure text is unchanged with the option off. With the option on, both the failure text and the watchdog's text say "with -d" after the title, because a length alone would no longer tell someone how to reproduce the problem.

The repeat check, which formats a random record a second time and compares the texts, currently runs at multiples of 61 and at `needSize`. I let it run at every edge length instead of `needSize` alone. Nothing is lost by this: a nonzero `needSize` is always among the edges, and a `needSize` of 0 only ever matched length 0, which is a multiple of 61. The second call must pass the same detail value as the first, otherwise it would compare two different formats.

I expect the records under -d to hold the same invariants, since the option is not a reason to leave a context raised or a separator out, and the program's record fuzzing already applies the same check with the option on. I add no expectation about what -d prints, because that belongs to the individual formatters. If a route does fail, that is probably a genuine defect that this sweep exists to find.

The length logic deserves its own tests, since a missing length fails silently. One pins the exact edges for four pairs of sizes, including no sizes at all and an element size of 1. Another uses the 3001-byte element and bounds the number of lengths, so that the list cannot grow unnoticed. A third goes through the whole title table and requires that each route's lengths are sorted, free of repeats and contain all its edges.

@@ -4,7 +4,8 @@
 // report, leave its format context at level 0, end with the closing
 // separator and format the same way twice. The routes are read from the
 // table itself, so a route added to the table is swept without further work;
-// each route is its own test, so ctest spreads them over the machine.
+// each route is one test without the -d option and another one with it, so
+// ctest spreads them over the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,31 @@
 // Variable-length routes and element arrays are swept at least this far.
 constexpr uint32_t kMinSweep = 512;
 constexpr uint32_t kSlack = 64;
+// Element arrays are swept up to at least this many whole elements.
+constexpr uint32_t kSweptElements = 4;
+
+// The lengths at which a route's call changes: the size its structure needs
+// and, for element arrays, the first kSweptElements whole counts, each with
+// the length just below and just above it. Ascending, without repeats.
+std::vector<uint32_t> edgeLengths(const Route& r) {
+  std::vector<uint32_t> v;
+  const auto addEdge = [&v](uint32_t n) {
+    for (uint32_t e : {n - 1, n, n + 1}) v.push_back(e);
+  };
+  if (r.needSize != 0) addEdge(r.needSize);
+  if (r.elemSize != 0)
+    for (uint32_t k = 1; k <= kSweptElements; ++k) addEdge(r.elemSize * k);
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
 
 // The lengths a route's records take: every length from 0 to the top (the
 // size the route needs plus the slack), or for large structures every
 // length to kDenseLimit and then kSpreadCount lengths spread to the top,
-// always with the needed size and its neighbours.
+// always with the route's edge lengths.
 std::vector<uint32_t> sweepLengths(const Route& r) {
-  uint32_t base = std::max({r.needSize, r.elemSize * 4, kMinSweep});
+  uint32_t base = std::max({r.needSize, r.elemSize * kSweptElements, kMinSweep});
   uint32_t top = base + kSlack;
   std::vector<uint32_t> v;
   const uint32_t dense = std::min(top, kDenseLimit);
@@ -44,8 +63,8 @@
   if (top > dense) {
     const uint64_t span = top - dense;
     for (uint32_t k = 1; k <= kSpreadCount; ++k) v.push_back(dense + static_cast<uint32_t>(span * k / kSpreadCount));
-    if (r.needSize > dense)
-      for (uint32_t n : {r.needSize - 1, r.needSize, r.needSize + 1}) v.push_back(n);
+    const std::vector<uint32_t> edges = edgeLengths(r);
+    v.insert(v.end(), edges.begin(), edges.end());
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
   }
@@ -114,11 +133,15 @@
 
 class RouteSweep : public testing::TestWithParam<size_t> {
  protected:
+  // Formats the route's records of every swept length and fill with the
+  // given value of the -d option and checks each of them.
+  void sweep(int32_t detail);
+
   // A record that runs this long has hung.
   qx5test::Watchdog watchdog_{std::chrono::seconds(30)};
 };
 
-TEST_P(RouteSweep, EveryLengthAndFillFormatsAndClosesTheRecord) {
+void RouteSweep::sweep(int32_t detail) {
   const Route& route = qx5::titleTable()[GetParam()];
   const std::string title = qx5fuzz::routeTitle(route);
   ASSERT_NE(qx5::findRoute(title), nullptr) << "the title of route " << GetParam() << " reaches no route";
@@ -126,7 +149,9 @@
   std::vector<std::string> titles{title};
   if (route.test.prefixLen) titles.push_back(qx5fuzz::routeTitle(route, "99 extra(text)"));
 
-  const std::string what = "route " + std::to_string(GetParam()) + " \"" + title + "\" at length";
+  const std::vector<uint32_t> edges = edgeLengths(route);
+  const std::string option = detail != 0 ? " with -d" : "";
+  const std::string what = "route " + std::to_string(GetParam()) + " \"" + title + "\"" + option + " at length";
   qx5fuzz::QuietConsole quiet;
   Out out;
   size_t failures = 0;
@@ -143,24 +168,31 @@
         std::string problem;
         {
           qx5test::Armed armed(watchdog_, what.c_str(), len);
-          problem = qx5fuzz::formatOneRecord(out, t, data);
+          problem = qx5fuzz::formatOneRecord(out, t, data, detail);
         }
-        if (problem.empty() && f == Fill::Random && (len % 61 == 0 || len == route.needSize)) {
+        const bool repeat = len % 61 == 0 || std::binary_search(edges.begin(), edges.end(), len);
+        if (problem.empty() && f == Fill::Random && repeat) {
           // The same record formats the same way again.
           const std::string first = out.text();
           out.clear();
           qx5test::Armed armed(watchdog_, what.c_str(), len);
-          problem = qx5fuzz::formatOneRecord(out, t, data);
+          problem = qx5fuzz::formatOneRecord(out, t, data, detail);
           if (problem.empty() && out.text() != first) problem = "a second formatting differs from the first";
         }
         if (!problem.empty()) {
-          ADD_FAILURE() << "\"" << t << "\", length " << len << ", " << fillName(f) << ": " << problem;
+          ADD_FAILURE() << "\"" << t << "\"" << option << ", length " << len << ", " << fillName(f) << ": " << problem;
           if (++failures >= 10) return;
         }
       }
     }
   }
 }
+
+TEST_P(RouteSweep, EveryLengthAndFillFormatsAndClosesTheRecord) { sweep(0); }
+
+// The same records with the -d option on, which the dispatcher hands to the
+// route's target: a test of its own, so that neither sweep hides the other.
+TEST_P(RouteSweep, EveryLengthAndFillFormatsAndClosesTheRecordWithDetail) { sweep(1); }
 
 INSTANTIATE_TEST_SUITE_P(Table, RouteSweep, testing::Range<size_t>(0, qx5::titleTable().size()), testName);
 
@@ -174,4 +206,42 @@
   EXPECT_LT(v.size(), kDenseLimit + kSpreadCount + 8);
 }
 
+// The edges of a needed size, of an element size and of both together.
+TEST(RouteSweepLengths, EdgesAreTheNeededSizeAndTheWholeCounts) {
+  using Lengths = std::vector<uint32_t>;
+  const auto edges = [](uint32_t needSize, uint32_t elemSize) {
+    const Route r{qx5::TitleTest("EDGES"), qx5::ArgForm::ContextCount, nullptr, "edges", needSize, elemSize, 0, nullptr, false};
+    return edgeLengths(r);
+  };
+  EXPECT_EQ(edges(0, 0), Lengths{});
+  EXPECT_EQ(edges(24, 0), (Lengths{23, 24, 25}));
+  EXPECT_EQ(edges(0, 1), (Lengths{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(edges(24, 16), (Lengths{15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 48, 49, 63, 64, 65}));
+}
+
+// Whole counts beyond the dense range are swept too, not only the lengths
+// the spread happens to meet.
+TEST(RouteSweepLengths, LargeElementArraysKeepTheirWholeCounts) {
+  const uint32_t elemSize = 3001;
+  const Route r{qx5::TitleTest("ARRAY"), qx5::ArgForm::ContextCount, nullptr, "array", 0, elemSize, 0, nullptr, false};
+  const std::vector<uint32_t> v = sweepLengths(r);
+  for (uint32_t k = 1; k <= kSweptElements; ++k)
+    for (uint32_t n : {elemSize * k - 1, elemSize * k, elemSize * k + 1})
+      EXPECT_TRUE(std::binary_search(v.begin(), v.end(), n)) << n;
+  EXPECT_LE(v.size(), kDenseLimit + 1 + kSpreadCount + 3 * kSweptElements);
+}
+
+// The routes of the table itself: lengths in order, none twice, no edge
+// left out.
+TEST(RouteSweepLengths, EveryRouteOfTheTableSweepsItsEdges) {
+  const auto table = qx5::titleTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::vector<uint32_t> v = sweepLengths(table[i]);
+    const std::vector<uint32_t> edges = edgeLengths(table[i]);
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "route " << i;
+    EXPECT_TRUE(std::adjacent_find(v.begin(), v.end()) == v.end()) << "route " << i;
+    EXPECT_TRUE(std::includes(v.begin(), v.end(), edges.begin(), edges.end())) << "route " << i;
+  }
+}
+
 }  // namespace
